While the tunnel runs, the resolv.conf watch wakes up for changes to other files in the same directory. When something rewrites many of them in a row, such as a package upgrade, the thread wakes again and again to read a few events that do not concern it. Reduce that work during such bursts, and spend fewer system calls on an ordinary wake-up too. It is acceptable that a change to resolv.conf made in the middle of a long burst is noticed a small fraction of a second later. A few neighbouring changes must not cause a delay, and stopping must stay prompt.

The watch is set on the directory that holds resolv.conf, because a DHCP client replaces the file with a rename. The price is that the thread also hears about the neighbours, and inotify offers no filter by name. In run(), each wake-up is a poll on the stop event and the inotify descriptor, followed by reads until one of them returns nothing. Only once a read has brought events does concerns() tell whether any of them was about our file.

For a lone event this costs three system calls: the poll, the read that brings the event, and a second read that only fails because the queue is empty. That is harmless once every few hours. During a package upgrade, however, the neighbours change hundreds of times in quick succession. The thread keeps up so well that each event probably gets a wake-up of its own, so the cost is three calls and a context switch for every file that we then ignore.

The second read is the easy part. An inotify read copies queued events until the queue is empty or the next one does not fit. The largest event is the header plus NAME_MAX + 1 bytes of name, which is 16 + 256 = 272 bytes. If at least that much room is left in the buffer, the read must have emptied the queue, so I can leave the loop at once. An event that arrives just afterwards is not lost, since poll is level-triggered and returns immediately for it.

The wake-ups themselves need batching. The simplest form would be to sleep briefly after every batch that does not name our file. I do not want that, because the usual replacement starts with a new file written beside the old one. That first event would trigger the sleep, and the rename behind it would be handled late every time. So the thread should rest only once the directory has proved busy. BusyDirectory counts wake-ups that were only for other files and starts again from zero when more than 100 ms have passed since the previous one. From the eighth such wake-up on, the thread rests for 50 ms before it looks at the queue again. The rest is shorter than the 100 ms limit, so resting does not by itself end the spell.

The rest must not slow down the destructor, which fires stop_ and joins the thread. I therefore rest in pollRetry() on the first entry of fds alone, which is the stop descriptor, with a 50 ms timeout. A result of 0 means that the time has passed and the loop goes on. Any other result is either the stop request or a real poll failure, and run() returns for both, as it already does at the main wait. A plain sleep would have held up the join by as much as 50 ms.

Take 400 neighbouring files saved 1 ms apart, with one event each. Under the present lines, if every event gets its own wake-up, that is 400 polls and 800 reads. Under the new lines, the first seven wake-ups cost one poll and one read each, 14 calls in all. The eighth starts the rests, after which roughly 50 events arrive together. The remaining 392 events then take about eight more wake-ups, and each wake-up from the eighth on costs three calls including the rest, so the total is around 40 calls instead of 1200.

Batches get larger this way, so I raise the buffer from 4096 to 16384 bytes. With the 272 bytes kept free, a read of up to 16112 bytes ends the loop, and a larger one is followed by another read as today. Should a very heavy burst overflow the kernel's queue during a rest, concerns() already treats the overflow as possibly about our file, so the thread looks at it anyway.

The behaviour that changes is timing during a long burst. If resolv.conf is replaced while the thread rests, the tunnel's file comes back up to about 50 ms later than now. A batch that names our file sets look, and then the thread neither counts the wake-up nor rests. If the stop request comes in during a rest, a replacement still in the queue is not processed. That can already happen today when both descriptors are ready together, though the window is now somewhat wider in a burst. The swap's restore() is documented to leave another program's newer file in place, so nothing is overwritten.

A test should work in a temporary directory with a real swap. One case writes a couple of dozen other files in a row, then renames a foreign file over the watched path, and waits until the tunnel's text is back. A second case writes the same burst and destroys the watch at once, checking that the join returns. A third replaces the file with no other activity, which pins the ordinary path and the early exit from the read loop. I would keep exact durations out of the assertions, since they depend on scheduling.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 
 #include "platform/logger.h"
@@ -15,10 +17,42 @@
 namespace velmora::hostnet {
 namespace {
 
+// Room for the few hundred events that gather during a rest.
+constexpr size_t kEventBufferSize = 16 * 1024;
+// The most one event takes: its header and the longest name with its NUL.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+// How long the events of a busy directory are left to gather.
+constexpr int kRestMs = 50;
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Tells a directory where many other files change in a row (a package
+// upgrade) from one with a change now and then. Only the first is worth a
+// rest: a DHCP client writes its new file beside the old one just before
+// the rename, and that rename is to be noticed at once.
+class BusyDirectory {
+public:
+    // Counts a wake-up that was only for other files. Whether enough of
+    // them came close together to rest before the next one.
+    bool wokenForOthers() {
+        const auto now = Clock::now();
+        if (now - last_ > kCalm) wakes_ = 0;
+        last_ = now;
+        if (wakes_ < kWakesBeforeRest) ++wakes_;
+        return wakes_ == kWakesBeforeRest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kWakesBeforeRest = 8;
+    // Longer than a rest, so that resting does not end the busy spell.
+    static constexpr std::chrono::milliseconds kCalm{2 * kRestMs};
+    Clock::time_point last_;
+    int wakes_ = 0;
+};
 
 // Whether the events in `buffer` name `name` (or the queue overflowed, so
 // any of them may have).
@@ -57,7 +91,8 @@
     const std::string name = baseName(swap_.paths().file);
     bool look = true;  // once at the start, then after each event about the file
     // The events are aligned as the kernel wants them.
-    alignas(inotify_event) char buffer[4096];
+    alignas(inotify_event) char buffer[kEventBufferSize];
+    BusyDirectory directory;
     for (;;) {
         if (look) {
             look = false;
@@ -80,8 +115,14 @@
             const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            look = look || concerns(buffer, static_cast<size_t>(n), name);
+            const size_t length = static_cast<size_t>(n);
+            look = look || concerns(buffer, length, name);
+            // With room left for any event, this read emptied the queue.
+            if (sizeof buffer - length >= kLargestEvent) break;
         }
+        // The rest waits on the stop alone (the first of `fds`), so it ends
+        // early only for a stop or a failed poll.
+        if (!look && directory.wokenForOthers() && pollRetry(fds, 1, kRestMs) != 0) return;
     }
 }
 
